In Scan, whether a save slot counts as used is spread over the loop body: the flag is cleared first, three separate early exits leave it cleared, and a later line sets it. A reader must follow every exit to learn the rule. Make that decision readable in one place, so a later change to the checks cannot leave the flag wrong. Which slots count as used must stay the same.

For each slot, Scan writes slot.used = 0 and then tries to read the save in three steps: IsRegularHostFile, GetHostFileLocalTime and ReadHeaderFromFile. Each step has its own continue, and only after the third does the code write slot.used = 1. The result is correct, but it depends on the order of the lines. The first assignment has to stand before all the exits and the second after all of them, and a two-line comment is needed to explain this. Anyone who adds a fourth check below the second assignment would skip the rest of the slot and still leave it marked as used.

The three steps answer a single question: can this save be read as a whole? I therefore move them into a file-local function, ReadSaveFile, which returns a bool and hands back the time and the filled store through references. Scan then assigns slot.used once from that answer and has a single continue. The function belongs in the unnamed namespace because it needs no member of the list, and this way the class declaration stays as it is.

I could also move the copying of the year, month and the other values into the function, so that it fills the whole slot. I leave the copying in Scan, because it happens only once the save has been read and is not part of the confusing logic. Joining the three tests with && inside Scan would be shorter, but SetKey runs between the second and the third test, and with that order kept the condition would not read cleanly.

Take slot 4 with no file on disk. Today used becomes 0 and the first continue ends the turn. With the function, IsRegularHostFile fails, ReadSaveFile returns false, used becomes 0 and the single continue ends the turn. Take slot 7 with a readable save. Today used goes to 0 and then to 1; afterwards it is set to 1 directly, and the same date values follow. A file whose header gives SAVE_BAD_FORMAT, which is 4, ends with used at 0 in both forms, because any result other than 0 counts as a failure. In the failing cases the slot's other members keep their earlier values, as they do now, and I say so in the comment.

One small difference is that the SaveStore now has to exist before the call, so one is constructed even for a slot without a file. Its constructor is probably cheap, since the key is still set only after the first two tests have passed, but that is worth checking. The store stays inside the loop, so no header blob can carry over from one slot to the next. A test should pin down used for a missing file, for a file with a damaged header and for a good save, and should call Scan again after a good save has been deleted to see used return to 0.

@@ -55,6 +55,15 @@
         fields.push_back(field);
     }
     return fields;
+}
+
+// Reads the local time of the save file at `path` into `time` and its header into `store`. True
+// only when the file, its time and its header have all been read.
+bool ReadSaveFile(const std::string& path, platform::LocalFileTime& time, SaveStore& store) {
+    if (!platform::IsRegularHostFile(path)) return false;
+    if (!platform::GetHostFileLocalTime(path, time)) return false;
+    store.SetKey(kKeyRecord2, sizeof kKeyRecord2);
+    return store.ReadHeaderFromFile(path) == 0;
 }
 
 }  // namespace
@@ -102,17 +111,12 @@
 void SysSaveList::Scan() {
     for (size_t i = 0; i < slots_.size(); ++i) {
         Slot& slot = slots_[i];
-        // Marked empty first, so each continue below leaves the slot empty; it counts as used only
-        // once the file, its time and its header have all been read.
-        slot.used = 0;
-        const std::string path = GetSaveFilePath(static_cast<int32_t>(i));
-        if (!platform::IsRegularHostFile(path)) continue;
         platform::LocalFileTime time;
-        if (!platform::GetHostFileLocalTime(path, time)) continue;
+        // A new store for each slot, so no header carries over from the slot before.
         SaveStore store;
-        store.SetKey(kKeyRecord2, sizeof kKeyRecord2);
-        if (store.ReadHeaderFromFile(path) != 0) continue;
-        slot.used = 1;
+        // A slot whose save cannot be read is empty; its other members keep what they held.
+        slot.used = ReadSaveFile(GetSaveFilePath(static_cast<int32_t>(i)), time, store) ? 1 : 0;
+        if (!slot.used) continue;
         slot.year = time.year;
         slot.month = time.month;
         slot.day = time.day;
